Saving fails for some targets that the system would accept. A file name close to the length limit is refused as too long, because the part's name is longer than the target's. In a folder whose filesystem has no file locks, a save leaves a row of empty parts behind and then reports that the file exists. Both kinds of target should save normally, and abandoned parts of long-named targets should still be recognised and removed. If locking a new part fails for an unexpected reason, report that reason and leave no part behind. Part names for shorter targets stay as they are.

Two different situations make `create()` refuse a target that the filesystem itself would accept. Both come from the part and not from the target: one from how the part is named, the other from how it is locked. I treat them as one job, because the result for the user is the same: a save that should work does not.

The first is length. The candidate is built as a dot, the full `fileName`, another dot, `HEX_DIGITS` random digits and ".part". With eight digits that is 15 bytes more than the target's own name. Common filesystems allow 255 bytes for one name, so any target name longer than 240 bytes gives a part name that cannot be created.

Take a target whose name is 250 bytes of plain ASCII. The present lines build a part name of 265 bytes, `open` fails with ENAMETOOLONG, and the loop breaks because that is not EEXIST. The user is told that the file name is too long, although the name they chose is legal. Such names are not exotic: a lecture title in a script that takes two or three bytes per character reaches 240 bytes after 80 to 120 characters.

The second is locking. After a successful `open`, the loop treats every `flock` failure as if another writer's sweep had caught the part: it closes the descriptor and goes on to the next attempt. That is right for EWOULDBLOCK, where someone else holds the lock and is about to remove the file. It is wrong when the filesystem has no locks at all, because then the failure repeats on each attempt and nobody removes the file.

In such a folder the present lines run through all 16 attempts of `NAME_TRIES`. Each attempt creates an empty part, fails to lock it with, say, ENOLCK, and closes it without an unlink. At the end `code` still has its initial value EEXIST, so the message says that the file exists, which has nothing to do with the cause. The 16 empty parts stay, and later sweeps cannot remove them either, since a sweep removes a part only after taking its lock.

For the length I shorten the target's name inside the part's name, and only when the full name does not fit. The alternative is a fixed short part name for every target, but that would change the names of ordinary parts, and `isPartOf` is a public function whose tests use the present pattern. For a name of up to 240 bytes under the usual limit, the new code builds exactly the same pattern as today. The 250-byte name becomes a 240-byte stem and a part name of 255 bytes, which fits.

The limit itself should come from the folder, because some filesystems report less than 255. I ask `pathconf` and cap the answer at `NAME_MAX`. The cap matters because a filesystem that counts characters may report a byte figure larger than what it really takes. If `pathconf` gives no answer, `NAME_MAX` is the sensible assumption.

The cut must not split a UTF-8 character, since some filesystems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back to the start of that character, which is at most three bytes earlier. For example, a name made of one ASCII letter and 124 two-byte characters has 249 bytes; byte 240 is in the middle of a character, so the stem ends at 239 and the part name has 254 bytes. Names need not be UTF-8 in this program, so if four positions in a row hold continuation bytes, I take the plain cut and do not search further.

The sweep has to agree with `create()` on the shortened form, or the parts of a killed writer would pile up for exactly these targets. I therefore put the beginning of the name in one helper, `partHead`, and let both sides use it. The comparison moves from `QString` to bytes, because the limit is in bytes and the cut is too. `nativeFileName` turns a name from `fileNameFromNative` back into the same bytes, so the sweep can keep its present signature. `isPartOf` has no folder to ask, so it assumes `NAME_MAX`, while the sweep uses the folder's own limit.

Two long targets that share their first 240 bytes now have parts with the same beginning, so a sweep for one also looks at the parts of the other. This is harmless: a live writer's part is locked and is skipped, and an abandoned part is rubbish whichever target it belonged to. The random digits keep two live parts apart, and `O_EXCL` catches the rare collision. A hash of the full name in the stem would separate them, but it would take more of the scarce room and gain nothing.

For locking I separate three outcomes that are one today. EWOULDBLOCK, or a name that no longer leads to the open file, still means another attempt. ENOSYS, EOPNOTSUPP and ENOLCK mean that the folder offers no locks, and then the part is used unlocked. This is sound because a sweep in the same folder gets the same failure from `flock` and leaves the part alone. Any other error removes the part and is reported with its own message. EINTR is simply retried, so an interrupted call does not turn into a refused save.

There is one weak spot. ENOLCK can also mean that the system is briefly short of lock records, and then a later writer to the same target could lock the part and sweep it. In that case `rename` in `commit()` fails, the target keeps its old content and the caller gets the reason, so nothing is damaged. I prefer that to refusing every save on a network folder without a lock service. The comments on the sweep and on the rename say that the part is always locked, so both need to mention folders without locks.

Callers need no change. The movie writer passes `errorString()` on after a failed `create()`, so the better reason reaches the user without further work. A writer that opens the part by name gets it from `nativePath()`, which returns whatever candidate was chosen, so a shortened name should make no difference to it.

Tests should pin the boundaries. A target name of 240 bytes keeps its full name in the part, one of 241 bytes or more gets a part name of at most 255 bytes, and both commit to the right file. `isPartOf` should accept the shortened form for a long target and reject the same form with a wrong digit. An abandoned part of a 250-byte target should disappear at the next `create()`, and a multi-byte name should be cut between characters. The folder without locks is hard to set up in a unit test, so that path probably needs a check by hand on a suitable mount.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 constexpr int NAME_TRIES = 16;
 constexpr std::size_t BUFFER_BYTES = 64 * 1024;
 constexpr int HEX_DIGITS = 8;
+constexpr char PART_TAIL[] = ".part";
+constexpr qsizetype TAIL_BYTES = sizeof(PART_TAIL) - 1;
+// What a part's name has beyond its target's: two dots, the digits, the tail.
+constexpr qsizetype PART_EXTRA = 2 + HEX_DIGITS + TAIL_BYTES;
+constexpr qsizetype UTF8_MAX_BYTES = 4;
 
 QString systemMessage(int code)
 {
@@ -42,6 +48,72 @@
     return ::lstat(name.constData(), &byName) == 0 && ::fstat(fd, &open) == 0 && sameFile(byName, open);
 }
 
+// The longest name the folder takes, in bytes. Never above NAME_MAX: a file
+// system that counts characters may promise more bytes than it takes.
+qsizetype nameLimit(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// As much of the target's name as leaves room for the rest of the part's,
+// cut between two characters where the name is UTF-8.
+QByteArray partStem(const QByteArray& targetName, qsizetype limit)
+{
+    const qsizetype room = qMax<qsizetype>(limit - PART_EXTRA, 0);
+    if (targetName.size() <= room)
+        return targetName;
+    for (qsizetype cut = room; cut > 0 && cut > room - UTF8_MAX_BYTES; --cut) {
+        const bool continues = (static_cast<unsigned char>(targetName.at(cut)) & 0xC0) == 0x80;
+        if (!continues)
+            return targetName.left(cut);
+    }
+    return targetName.left(room);
+}
+
+// What the names of all parts of a target begin with. Long targets may share
+// it; their parts are still told apart by the digits and kept by their locks.
+QByteArray partHead(const QByteArray& targetName, qsizetype limit)
+{
+    return '.' + partStem(targetName, limit) + '.';
+}
+
+bool isPartName(const QByteArray& name, const QByteArray& targetName, qsizetype limit)
+{
+    const QByteArray head = partHead(targetName, limit);
+    if (name.size() != head.size() + HEX_DIGITS + TAIL_BYTES || !name.startsWith(head) || !name.endsWith(PART_TAIL))
+        return false;
+    for (qsizetype i = head.size(); i < head.size() + HEX_DIGITS; ++i) {
+        const char c = name.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Takes the lock without waiting for it: 0, or the system's reason.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the reason is that the file system has no locks to give, as some
+// network folders.
+bool lacksLocks(int code)
+{
+    return code == ENOSYS || code == EOPNOTSUPP || code == ENOLCK;
+}
+
+void dropPart(const QByteArray& path, int fd)
+{
+    ::unlink(path.constData());
+    ::close(fd);
+}
+
 }  // namespace
 
 PartFile::PartFile(const QString& target) : target_(target) {}
@@ -53,36 +125,30 @@
 
 bool PartFile::isPartOf(const QString& partName, const QString& targetName)
 {
-    const QString head = QLatin1Char('.') + targetName + QLatin1Char('.');
-    const QString tail = QStringLiteral(".part");
-    if (partName.size() != head.size() + HEX_DIGITS + tail.size() || !partName.startsWith(head)
-        || !partName.endsWith(tail))
-        return false;
-    for (const QChar c : partName.mid(head.size(), HEX_DIGITS)) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return false;
-    }
-    return true;
+    return isPartName(nativeFileName(partName), nativeFileName(targetName), NAME_MAX);
 }
 
 // A part whose lock can be taken has no writer left. The lock is held while
 // the name is checked and removed, so a writer that made a part of that name
-// meanwhile finds it gone and takes another.
+// meanwhile finds it gone and takes another. In a folder without locks nothing
+// tells the two kinds apart, and every part stays.
 void PartFile::removeAbandonedParts(const QByteArray& folder, const QString& targetName) const
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
+    const QByteArray target = nativeFileName(targetName);
+    const qsizetype limit = nameLimit(folder);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isPartOf(fileNameFromNative(entry->d_name), targetName))
+        const QByteArray name(entry->d_name);
+        if (!isPartName(name, target, limit))
             continue;
-        const QByteArray path = folder + '/' + entry->d_name;
+        const QByteArray path = folder + '/' + name;
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && nameHolds(path, fd))
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && tryLock(fd) == 0 && nameHolds(path, fd))
             ::unlink(path.constData());
         ::close(fd);
     }
@@ -116,12 +182,14 @@
     const QByteArray fileName = targetName.mid(targetName.lastIndexOf('/') + 1);
     removeAbandonedParts(folder, fileNameFromNative(fileName));
 
+    // A name the folder takes for the target must not fail for its part.
+    const QByteArray head = folder + '/' + partHead(fileName, nameLimit(folder));
     int code = EEXIST;
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
-        const QByteArray candidate = folder + "/." + fileName + '.'
+        const QByteArray candidate = head
                                      + QByteArray::number(QRandomGenerator::global()->generate(), 16)
                                            .rightJustified(HEX_DIGITS, '0')
-                                     + ".part";
+                                     + PART_TAIL;
         // Private until it has the old file's bits; else 0666 under the umask, as any new file of the user's.
         const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
         if (fd < 0) {
@@ -130,15 +198,22 @@
                 continue;
             break;
         }
+        const int lockCode = tryLock(fd);
         // Another writer's sweep may have caught the part before it was locked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !nameHolds(candidate, fd)) {
+        if (lockCode == EWOULDBLOCK || !nameHolds(candidate, fd)) {
             ::close(fd);
             continue;
         }
+        // Where there are no locks a sweep gets none either and leaves the
+        // part alone, so it can do without.
+        if (lockCode != 0 && !lacksLocks(lockCode)) {
+            code = lockCode;
+            dropPart(candidate, fd);
+            break;
+        }
         if (replacing && ::fchmod(fd, old.st_mode & 0777) != 0) {
             code = errno;
-            ::unlink(candidate.constData());
-            ::close(fd);
+            dropPart(candidate, fd);
             break;
         }
         fd_ = fd;
@@ -228,7 +303,8 @@
         discard();
         return false;
     }
-    // Renamed while locked: a sweep must never take a finished part.
+    // Renamed while locked, where the folder has locks: a sweep must never
+    // take a finished part.
     if (::rename(partBytes_.constData(), targetBytes_.constData()) != 0) {
         fail(errno);
         discard();
